When a series of the init benchmark has no timed call, the table ends there: the rows of the series after it are missing, although they were measured. A partly failed series shows just a smaller call count. Each series should have its row, and an incomplete one should show how many of the requested calls were timed. Complete runs should print the same table as today, and exit codes should not change.

The table rows come from three `report` calls joined with `&&`. `report` returns false as soon as `samples` is empty, before it prints anything, so the operator skips the calls that follow. The return value serves two purposes here: it feeds the exit code, and by accident it also decides whether the later series are printed at all. The measurements in `empty` and `again` already exist at that point, so the benchmark throws away good data because an unrelated series failed.

With 20 runs, suppose `made` is empty while `empty` and `again` hold 20 samples each. Today the header is printed with no row under it, and the program exits with 1. With the new lines, the first row reads `0 of 20` with dashes for the figures, the other two series follow with their full figures, and the exit code is still 1. A milder case is `made` holding 17 samples. Today its row says `17`, which looks like a shorter but healthy run, and only the exit code and the messages on stderr hint otherwise. The new row says `17 of 20`.

I could simply call `report` three times and store the results, which would bring back the lost rows. The series that failed would still be absent from the table, though, and a reader would have to notice the gap. `report` therefore takes the requested number of calls and prints a row in every case. It cannot compute figures for an empty series, because `std::min_element` on an empty `wall` gives an end iterator that must not be dereferenced, so that branch prints dashes and returns early. I prefer the calls column to an extra message on stderr, because such a message could land between the rows on a terminal, and it would be lost when the table is saved on its own.

Since `report` now knows the requested count, it can also answer whether the series is complete. That replaces the separate size comparisons in the final return. The exit code keeps its meaning: 0 when all three series hold `runs` samples, 1 otherwise. The three results must be stored in separate variables before they are combined, otherwise the short circuit comes back. `all` moves up, because it is now needed before the rows are printed. The scratch folder is still removed after the table and before the return.

A complete series prints its bare count, so output from healthy runs stays identical for anyone who compares tables. The dashed row has to keep the seven columns of the header, or the Markdown table breaks. A check should cover a complete series, a partial one and an empty first series followed by complete ones, looking at both the rows and the exit code.

@@ -146,8 +146,15 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-bool report(const char* series, const std::vector<Sample>& samples) {
-    if (samples.empty()) return false;
+// Prints the row of one series and tells whether all of its `runs` calls were timed. A series
+// without a timed call keeps its row, with dashes for the figures.
+bool report(const char* series, const std::vector<Sample>& samples, size_t runs) {
+    std::string calls = std::to_string(samples.size());
+    if (samples.size() < runs) calls += " of " + std::to_string(runs);
+    if (samples.empty()) {
+        printf("| %s | %s | - | - | - | - / - | - / - |\n", series, calls.c_str());
+        return false;
+    }
     std::vector<double> wall;
     std::vector<double> cpu;
     size_t blocked = 0;
@@ -158,11 +165,11 @@
         if (sample.left.blocked > 0) ++blocked;
         if (sample.left.preempted > 0) ++preempted;
     }
-    printf("| %s | %zu | %.3f ms | %.3f ms | %.3f ms | %.3f / %.3f ms | %zu / %zu |\n", series,
-           samples.size(), median(wall), percentile(wall, 0.99),
+    printf("| %s | %s | %.3f ms | %.3f ms | %.3f ms | %.3f / %.3f ms | %zu / %zu |\n", series,
+           calls.c_str(), median(wall), percentile(wall, 0.99),
            *std::min_element(wall.begin(), wall.end()), median(cpu), percentile(cpu, 0.99), blocked,
            preempted);
-    return true;
+    return samples.size() == runs;
 }
 
 std::string loadedLibrary() {
@@ -236,10 +243,13 @@
     printf(
         "| QuillMarkInitialize | calls | median | p99 | fastest | CPU median / p99 | calls that "
         "blocked / were preempted |\n|---|---|---|---|---|---|---|\n");
-    const bool ok = report("new storage folder (and its parent)", made) &&
-                    report("empty storage folder", empty) && report("existing folder", again);
+    // Every series is reported before the results are combined: one that failed must not hide
+    // the rows of the others.
+    const size_t all = static_cast<size_t>(runs);
+    const bool madeAll = report("new storage folder (and its parent)", made, all);
+    const bool emptyAll = report("empty storage folder", empty, all);
+    const bool againAll = report("existing folder", again, all);
     std::string remove = "rm -rf '" + root + "'";
     if (system(remove.c_str()) != 0) fprintf(stderr, "could not remove %s\n", root.c_str());
-    const size_t all = static_cast<size_t>(runs);
-    return ok && made.size() == all && empty.size() == all && again.size() == all ? 0 : 1;
-}
+    return madeAll && emptyAll && againAll ? 0 : 1;
+}
